On the Overall stats page, each redraw forgets which groups the player opened or shut. Turn and River always come back shut and the other groups come back open, so changing a filter or using Customise undoes the player's folding. Groups should stay as the player left them for as long as the page exists. Turn and River should still start shut until the player first touches them.

When at least two groups are shown, the header row should also offer one button that expands all of them if any is shut, and otherwise collapses them all.

The open state of a group is decided anew in every drawing, by the expression `category != "Turn" && category != "River"`. Nothing the player did earlier enters into it. The toggle handler in `fold` builds the pending cards, shows or hides them and sets the header's title, but it keeps no record. The checked state of the header button is the only trace of the player's choice, and that button belongs to a single drawing.

Drawings are frequent. `refresh` redraws the sub-pages when its load returns, and OK in the Customise dialog draws the kept load again. A player who is comparing River numbers across stakes therefore has to open River after each filter change. A player who shuts a long group to get it out of the way sees it open again.

The choice has to live somewhere that outlasts a drawing. `_render_overall` is called on a `StatsTab`, so a member would be the obvious home, but that means changing the class declaration, and this state concerns one page only. A map at namespace scope would need no declaration, yet two tabs in one process would share it, and a test that opens Turn would influence the next test. I rule that out.

The page widget is a better place. `page` is the parent widget of `overall_layout_`, and a drawing puts its frames into it without replacing it. A dynamic property on that widget belongs to exactly one tab, goes away with it and needs nothing outside this code. I store a `QVariantMap` from category name to a bool, under the name held in `GROUP_STATES`.

I also considered reading the old headers just before they are cleared. That fails when the filter matches no hands: the notice is drawn without any groups, so the drawing after it would find no headers to read. It also fails when Customise takes the last stat out of a category and a later visit puts one back. The property survives both cases, because drawing the notice or skipping a category never writes to it.

Only groups that have actually been toggled go into the map. `group_is_open` looks the category up and falls back to `open_at_first`, which carries the existing rule for Turn and River. The first drawing is therefore the same as today as far as folding goes. An explicit false for another group is honoured too, because the lookup separates a missing entry from a stored false.

The write belongs at the end of the toggle handler in `fold`, after the cards have been built and shown. The handler needs the page for this, so `fold` takes it as a parameter. Capturing the raw pointer is safe, since the button is a descendant of the page and the connection ends with the button. Setting the initial checked state does not record anything, because `fold` connects to `toggled` only later.

Take a page with stats chosen in Turn, River and one other category. At first the header states are open for the other category, shut for Turn and shut for River. The player opens Turn and then changes the stakes filter. Under the present lines `open` is false for "Turn" again, so the group returns shut. Under the new lines the map holds true for "Turn", `group_is_open` returns true and the group is drawn open, while River has no entry and stays shut.

A remembered open group does cost something, because `fold` calls `fill` at once for it. That is the right cost, since the player wants to see those cards. Groups that are still shut keep their deferred building, so a player who never opens Turn or River pays nothing extra.

Once folding is remembered, setting the whole page up in one step becomes worthwhile, and going header by header is tedious. I add a single button beside Customise. While any group is shut it reads "Expand all", and once none is shut it reads "Collapse all". In the example above, with only Turn and the other category open, a click sees River shut and opens it, leaving the other two alone. The next click shuts all three.

The button works by calling `setChecked` on each header and does not touch the cards itself. Qt emits `toggled` only when the state really changes, so each affected group runs its normal handler: pending cards are built once, the arrow is updated and the choice is recorded. A separate path that showed and hid the cards directly would have to repeat all of that and could drift from it. The title is recomputed on every header's `toggled` signal, so folding a group by hand keeps it correct as well.

The button is created after the early return for the notice, because there are no groups to fold there. Its text and connections have to wait until the loop has collected the headers. With fewer than two headers `fold_all` hides it, since the one group's own header already does the same job. The captured header pointers belong to the same drawing as the button, and opening a group only builds cards, so nothing in the click loop should cause a redraw underneath it.

A test should open Turn, refresh, and expect Turn's header checked with its cards present and River still shut. It should shut a group that starts open and expect that to hold after Customise. It should also pass through a drawing with the notice and check that the choices come back afterwards. A second `StatsTab` should start with the default folding, which pins down that the state is not shared.

For the button, a test should check that the title starts as "Expand all" when Turn or River is on the page with another group, that one click checks every header, and that the title then reads "Collapse all". Shutting one header by hand should bring "Expand all" back. With stats from just one category the button should be hidden, and on the notice it should not exist. Existing tests that look buttons up by position in the header row still have to be checked, although placing the new button after Customise probably leaves them unaffected.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,6 +34,30 @@
 
 constexpr const char* OPEN_ARROW = "▾";
 constexpr const char* SHUT_ARROW = "▸";
+
+/// The page property that keeps how the player left the groups: category name -> open or not. It
+/// is on the page because each drawing makes the groups and their headers anew.
+constexpr const char* GROUP_STATES = "overallGroupStates";
+
+// Whether a group that the player has not folded yet is drawn open.
+bool open_at_first(std::string_view category) {
+  return category != "Turn" && category != "River";
+}
+
+// Whether the group of `category` is to be drawn open: as the player last left it on this page,
+// else as it is at first.
+bool group_is_open(const QWidget* page, std::string_view category) {
+  const QVariantMap states = page->property(GROUP_STATES).toMap();
+  const auto state = states.constFind(qs(category));
+  return state != states.constEnd() ? state->toBool() : open_at_first(category);
+}
+
+// Keeps for the next drawings that the player opened or shut the group of `category`.
+void remember_group(QWidget* page, std::string_view category, bool open) {
+  QVariantMap states = page->property(GROUP_STATES).toMap();
+  states.insert(qs(category), open);
+  page->setProperty(GROUP_STATES, states);
+}
 
 // The arrow is part of the button's text, so fold() sets the whole title again at a toggle.
 QString group_title(std::string_view category, bool open) {
@@ -56,8 +81,9 @@
 }
 
 // The header `button` folds `cards` open and shut. A shut group's cards are built by `fill`
-// when it is first opened, so a drawing pays only for the groups it shows.
-void fold(QPushButton* button, QWidget* cards, std::string_view category, bool open,
+// when it is first opened, so a drawing pays only for the groups it shows. Each toggle is
+// remembered on `page`, for the drawings that follow.
+void fold(QPushButton* button, QWidget* page, QWidget* cards, std::string_view category, bool open,
           std::function<void()> fill) {
   // A group that starts open is filled at once, and the empty function stored below tells the
   // handler that nothing is left to build.
@@ -67,22 +93,57 @@
   auto pending =
       std::make_shared<std::function<void()>>(open ? std::function<void()>{} : std::move(fill));
   QObject::connect(button, &QPushButton::toggled, button,
-                   kit::guarded([button, cards, name, pending](bool shown) {
+                   kit::guarded([button, page, cards, name, pending](bool shown) {
                      // std::exchange empties the slot as it takes the function out, so opening the
                      // group a second time finds nothing pending and only shows the cards already
                      // built.
                      if (shown && *pending) std::exchange(*pending, {})();
                      cards->setVisible(shown);
                      button->setText(group_title(name, shown));
+                     remember_group(page, name, shown);
                    }));
 }
 
+// Whether at least one of the groups behind `headers` is shut.
+bool any_shut(const std::vector<QPushButton*>& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const QPushButton* header) { return !header->isChecked(); });
+}
+
+// `button` opens all the groups behind `headers` while any of them is shut, and shuts them all
+// when none is. Its text names what the next click does.
+void fold_all(QPushButton* button, const std::vector<QPushButton*>& headers) {
+  // A single group is folded by its own header, so the button would only repeat that.
+  if (headers.size() < 2) {
+    button->hide();
+    return;
+  }
+  const auto retitle = [button, headers] {
+    const bool opens = any_shut(headers);
+    button->setText(opens ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"));
+    button->setToolTip(opens ? QStringLiteral("Open every group of stats")
+                             : QStringLiteral("Shut every group of stats"));
+  };
+  retitle();
+  // A group folded by its own header can change what the next click does, too.
+  for (QPushButton* header : headers)
+    QObject::connect(header, &QPushButton::toggled, button,
+                     kit::guarded([retitle] { retitle(); }));
+  QObject::connect(button, &QPushButton::clicked, button, kit::guarded([headers] {
+                     // Read once before the loop: the answer changes as the groups open. Checking a
+                     // header runs the handler of fold(), which builds the cards still pending and
+                     // remembers the group; a header already in that state does nothing.
+                     const bool open = any_shut(headers);
+                     for (QPushButton* header : headers) header->setChecked(open);
+                   }));
+}
+
 }  // namespace
 
 // Redraws the page from scratch: the header row, then either a notice that the filter matches
-// nothing or one folding group per category with chosen stats. `values` and `opp_counts` are
-// looked up by stat id when a group's cards are built, which for a shut group is after this method
-// has returned.
+// nothing or one folding group per category with chosen stats, open or shut as the player last
+// left it. `values` and `opp_counts` are looked up by stat id when a group's cards are built, which
+// for a shut group is after this method has returned.
 void StatsTab::_render_overall(const std::map<std::string, std::optional<double>>& values,
                                long long hand_count,
                                const std::map<std::string, long long>& opp_counts) {
@@ -114,6 +175,14 @@
     return;
   }
 
+  // Made only here because the notice above has no groups to fold, and before the groups so that it
+  // follows Customise in the tab order. fold_all() gives it its text and its work once every header
+  // is known.
+  auto* all_button = kit::secondary(new QPushButton());
+  all_button->setCursor(Qt::PointingHandCursor);
+  header_row->addWidget(all_button);
+  std::vector<QPushButton*> headers;
+
   // overall_ids_ only decides which stats appear. Their order on the page comes from
   // STAT_CATEGORIES and, within a group, from STAT_REGISTRY, so reordering the ids changes nothing
   // here.
@@ -134,8 +203,9 @@
     auto* group_layout = new QVBoxLayout(group);
     group_layout->setContentsMargins(12, 12, 12, 12);
     group_layout->setSpacing(8);
-    // Turn and River start shut on every drawing.
-    const bool open = category != "Turn" && category != "River";
+    // Turn and River are shut until the player opens them; after that, as with every group, the
+    // player's last choice holds.
+    const bool open = group_is_open(page, category);
     QPushButton* button = group_header(group, category, open);
     auto* cards = new QWidget(group);
     auto* rows = new QVBoxLayout(cards);
@@ -168,11 +238,13 @@
                        1);
       }
     };
-    fold(button, cards, category, open, fill);
+    fold(button, page, cards, category, open, fill);
+    headers.push_back(button);
     group_layout->addWidget(button);
     group_layout->addWidget(cards);
     overall_layout_->addWidget(group);
   }
+  fold_all(all_button, headers);
   overall_layout_->addStretch(1);
 }
 
